The print-ending test carries its own window search for finding the server's error box, although the display-server test kit already provides the same search. Two copies can drift apart, so that a correction to how the box is recognised reaches some tests and misses this one. The test should rely on the kit's search, and what it checks should stay exactly as it is.

The test needs to know when the server's error box is on the screen, because it sends the signal only while that box is up. For this it defines `shown_named`, a recursive walk of the window tree, and `error_box`, which calls the walk from the root window with the title "Error" and `c.server` as the owner. The test kit in `dskit` declares functions with the same two names and the same bodies. The only differences are comments, the `inline` keyword and a local `dpy` variable. The local pair therefore adds nothing of its own.

The cost lies in maintenance. The walk makes several decisions that may need to change together with the program or the window manager: it descends at most three levels, it matches the title by its beginning, it requires `IsViewable`, and it requires the transient hint to name the owner. If one of these is corrected in the kit, the copy here keeps the old rule. This test could then wait the full 120 seconds for a box that other tests find.

I remove both local functions and have the wait call `dskit::error_box(watch)`. Keeping a local `error_box` that only forwards to the kit would leave a second name for the same thing with a single use. The call has to be qualified, because `Client` is `vxclient::Client`, so argument-dependent lookup searches `vxclient` and does not find a function in `dskit`. A using-declaration would also work, but one qualified call is shorter and shows the reader where the search comes from. The kit's function takes a `vxclient::Client &`, so `watch` passes to it unchanged.

The result is the same for each kind of window. Take a viewable window titled "Error" that is a transient of `watch.server` and sits two levels below the root, inside a window manager's frame. Both the present function and the kit's function return its id, so the condition is true and the wait ends. Take a window with the same title whose transient hint names another program's window. Both functions pass over it and, if nothing else matches, return 0, so the polling goes on. The kit's function also installs an X error handler that ignores errors during the walk and restores the previous handler after a second `XSync`. A window destroyed in the middle of the search is thus tolerated as it is now.

No new case is needed, since the existing test already exercises the search: its `ASSERT_TRUE` passes only once the box has been found. The 120-second bound, the server's error output in the failure message, and the checks that follow the wait all stay in place. What remains to confirm is that the test still compiles and still passes for both signals.

@@ -16,41 +16,6 @@
 using vxclient::Client;
 
 namespace {
-
-// The first viewable window at most three levels below `w` named `title`
-// at its start and a transient of `owner`; 0 when none.
-Window shown_named(Display *dpy, Window w, const std::string &title, Window owner, int depth = 0)
-{
-    XWindowAttributes a{};
-    char *name = nullptr;
-    if (XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable && XFetchName(dpy, w, &name) && name) {
-        const bool named = std::string(name).rfind(title, 0) == 0;
-        XFree(name);
-        Window over = 0;
-        if (named && XGetTransientForHint(dpy, w, &over) && over == owner)
-            return w;
-    }
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    Window found = 0;
-    if (depth < 3 && XQueryTree(dpy, w, &root, &parent, &children, &n))
-        for (unsigned i = 0; i < n && !found; i++)
-            found = shown_named(dpy, children[i], title, owner, depth + 1);
-    if (children)
-        XFree(children);
-    return found;
-}
-
-// The server's error box on the screen, over its display window.
-Window error_box(Client &c)
-{
-    XSync(c.dpy, False);
-    XErrorHandler before = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    const Window w = shown_named(c.dpy, DefaultRootWindow(c.dpy), "Error", c.server);
-    XSync(c.dpy, False);
-    XSetErrorHandler(before);
-    return w;
-}
 
 void rect(Client &c, size_t at, int x, int y, int w, int h)
 {
@@ -120,7 +85,7 @@
         c.put32(0, 4);
         c.notify();
         XSync(c.dpy, False);
-        ASSERT_TRUE(vxtest::wait_for([&] { return error_box(watch) != 0; }, 120s)) << server->child().err();
+        ASSERT_TRUE(vxtest::wait_for([&] { return dskit::error_box(watch) != 0; }, 120s)) << server->child().err();
         EXPECT_TRUE(fs::exists(out + ".tmp")) << "the PostScript kept beside the file asked for";
         ASSERT_EQ(kill(server->process->pid, sig), 0);
         vxtest::Result r;
